A folder can be requested by path or by URL, with the result returned as a bool or passed to a completion, but the panel tests cover these forms unevenly. The cases for the offered folder, for a stored bookmark and for cancelling name the folder by path, while the temporary authorisation case uses a URL with a completion. A fault in one form could go unnoticed. Run these four cases for both ways of naming the folder, and also check that a choice made through one way is stored and then serves the other without another panel. Keep the existing checks.

`QVFileAccess` declares `requestAccess` in four forms: the folder is a `std::string` path or a `platform::URL`, and the result is either returned as a bool or handed to a completion. An application may use any of them, so they should agree on which folder the panel offers, what is stored and what the caller is told. The tests should hold all four to that.

The present cases don't do so. The table of offered folders calls the bool form with `requested`, which is a string. The stored bookmark case uses a path with both the bool form and the completion form. The cancelling case uses a path with a completion. The temporary case does the opposite and passes `platform::URL::fileURLWithPath(docs)` with a completion, so there the path form is the one left out.

As a result, the URL form that returns a bool is not called in any of these four cases. If it dropped its `temp` argument or handled a missing folder differently, they would still pass. The path form and the URL form probably share most of their work inside the class, but that is an implementation detail, and a test of the public calls shouldn't rely on it.

I add two overloads of a static `request` helper to the fixture, one for the bool form and one for the completion form. Each takes a `byURL` flag and a macOS path, and builds the URL with `fileURLWithPath` only when the flag is set. A case can then loop over `{false, true}` and keep its expectations in one place. A small `formOf` function gives the text for `SCOPED_TRACE`, so a failure says "by path" or "by URL".

gtest's value-parameterised tests would be the obvious alternative, but I decide against them. The fixture gives each test a folder tree named after the test, and a parameterised test has a slash and an index in its name. I would have to check how the fixture copes with that. A loop inside the test body avoids the question, and it also lets one round build on the state that the previous round left, which two of the cases can use.

Copying each case for the URL form would also work, but the copies could drift apart. With the loop, the same expectation is applied to both forms by construction, and that is exactly the property I want to pin down.

In the table of offered folders, each row now makes two requests, each with its own script holding a single Cancel answer. Take the row for 15.7 that asks for "/opt/x" and expects "/opt". Today it shows one panel, for the path. With the loop it shows a second one for the URL, which must also start at "/opt". Cancelling stores no bookmark, so the first request can't keep the second panel from showing. The comment there speaks of one script for each row, so I reword it to speak of requests.

The stored bookmark case makes four requests instead of two: the deep path through the bool form and `home` itself through the completion form, by path and then by URL. Each one starts access again, so the expected value of `startsOf(home)` goes from 2 to 4. The optional `granted` moves inside the loop. If it stayed outside, the value `true` from the path round would hide a completion that the URL round never called.

The temporary case gains the path form and a stronger check at the same time. The first round asks by path, sees the optional still empty, answers the panel and expects one start. The second round asks for the same folder by URL. Since nothing was stored, a panel must come up again, and `ASSERT_TRUE(driver.answerModal(choose(docs)))` fails if none is waiting. The start count is then 2, and the store must be empty after each round.

Cancelling works on the same pattern. Each round makes one request that is cancelled with the right folder in the answer and one that is confirmed without any path. `answers` therefore ends with four false values where it has two today. The checks that the store is empty and that nothing was printed stay after the loop, so they now cover the URL requests as well.

These four cases still say little about an accepted choice that is stored and later found again through the other form. The store is keyed by the folder URL's absolute string, so a path request and a URL request for the same folder need to arrive at the same key. I add a case for this, `AStoredChoiceServesRequestsByPathAndByURLAlike`.

In that case, each round first picks the sibling `other`, expects false and expects no entry for the requested folder. It then picks the offered folder and expects true with one entry under `keyOf(docs)`. The third request uses the opposite form. The script has only two answers and reports a presentation without one through `failUnscripted`, so an unwanted panel is caught there as well as by the count of two panels shown. The accepted choice and the stored bookmark each start access once, which gives a `startsOf(docs)` of 2.

Shared state between rounds is the main thing to get wrong. In the new case the first round really stores a bookmark, so using one folder for both rounds would let that entry answer the second round before any panel shows. I therefore use `NamedByPath` and `NamedByURL`, which are siblings, so neither covers the other. The temporary case needs no such separation, because its empty store is what makes reusing the folder meaningful.

All of this stays within the tests and relies only on calls that the class already offers. The helper takes the completion by const reference and passes it on, which copies a small lambda and needs no new include. The existing expectations remain, with only the counts raised to match the extra requests, and the access object, the driver and the scripts are used as they are today.

@@ -43,6 +43,21 @@
     auto shown = lastShown();
     return shown.panel && shown.panel->directoryPath ? *shown.panel->directoryPath : "";
   }
+
+  // A request names its folder by a path or by a URL, and both must behave the same. Cases that
+  // hold for the two go through these helpers: one for the form that returns a bool, one for the
+  // form with a completion.
+  static bool request(QVFileAccess& access, bool byURL, const std::string& macPath, bool temp) {
+    if (byURL) return access.requestAccess(platform::URL::fileURLWithPath(macPath), temp);
+    return access.requestAccess(macPath, temp);
+  }
+  static void request(QVFileAccess& access, bool byURL, const std::string& macPath, bool temp,
+                      const QVFileAccess::Completion& completion) {
+    if (byURL) return access.requestAccess(platform::URL::fileURLWithPath(macPath), temp, completion);
+    access.requestAccess(macPath, temp, completion);
+  }
+  // For SCOPED_TRACE, so a failure tells which of the two it belongs to.
+  static const char* formOf(bool byURL) { return byURL ? "by URL" : "by path"; }
 
   // As a member of the derived fixture it is made after the folder tree and store of
   // FileAccessTest and goes before them.
@@ -85,11 +100,14 @@
            {7, docs + "/missing", "/Users/tester"},
            {7, "/opt/x", "/opt"},
        }) {
-    // A new script for each row holds exactly one answer. Cancelling stores no bookmark, so no row
-    // can cover the path of a later one and keep its panel from showing.
-    platform::NSAlert::ScriptedAnswers script({NSModalAnswer{NSModalResponseCancel}}, failUnscripted);
-    EXPECT_FALSE(onSystem(15, minor)->requestAccess(requested, false)) << requested;
-    EXPECT_EQ(offered(), expected) << "15." << minor << " " << requested;
+    // A new script for each request holds exactly one answer. Cancelling stores no bookmark, so no
+    // request can cover the path of a later one and keep its panel from showing.
+    for (bool byURL : {false, true}) {
+      SCOPED_TRACE(formOf(byURL));
+      platform::NSAlert::ScriptedAnswers script({NSModalAnswer{NSModalResponseCancel}}, failUnscripted);
+      EXPECT_FALSE(request(*onSystem(15, minor), byURL, requested, false)) << requested;
+      EXPECT_EQ(offered(), expected) << "15." << minor << " " << requested;
+    }
   }
 }
 
@@ -135,15 +153,18 @@
   // that is never made. The stored ancestor is enough, so the path itself need not exist.
   storeEntry(keyOf(home), bookmarkOf(home));
   platform::NSAlert::ScriptedAnswers script({});
-  EXPECT_TRUE(access->requestAccess(home + "/deep/inside", false));
-  // An optional tells a completion that was never called from one that was called with false.
-  std::optional<bool> granted;
-  access->requestAccess(home, false, [&](bool answer) { granted = answer; });
-  EXPECT_EQ(granted, true);  // before the request returned
+  for (bool byURL : {false, true}) {
+    SCOPED_TRACE(formOf(byURL));
+    EXPECT_TRUE(request(*access, byURL, home + "/deep/inside", false));
+    // An optional tells a completion that was never called from one that was called with false.
+    std::optional<bool> granted;
+    request(*access, byURL, home, false, [&](bool answer) { granted = answer; });
+    EXPECT_EQ(granted, true);  // before the request returned
+  }
   EXPECT_TRUE(script.shown().empty());
-  // One start for each of the two requests: access that was already started is started again, not
+  // One start for each of the four requests: access that was already started is started again, not
   // remembered.
-  EXPECT_EQ(startsOf(home), 2u);
+  EXPECT_EQ(startsOf(home), 4u);
 }
 
 TEST_F(FolderAuthorisationPanel, ABrokenStoredBookmarkIsReportedDroppedAndThePanelShows) {
@@ -166,15 +187,20 @@
   auto access = onSystem(15, 0);
   std::string docs = folder("Docs");
   platform::NSAlert::ScriptedAnswers script({});
-  std::optional<bool> granted;
-  access->requestAccess(platform::URL::fileURLWithPath(docs), true, [&](bool answer) { granted = answer; });
-  // This checks that the optional is still empty: the completion form returns while its panel is
-  // up, and nothing is reported until the driver answers.
-  EXPECT_FALSE(granted);
-  ASSERT_TRUE(driver.answerModal(choose(docs)));
-  EXPECT_EQ(granted, true);
-  EXPECT_EQ(startsOf(docs), 1u);
-  EXPECT_TRUE(store().empty());
+  // Both rounds ask for the same folder. The first stores nothing, so the second has to show a
+  // panel again.
+  for (bool byURL : {false, true}) {
+    SCOPED_TRACE(formOf(byURL));
+    std::optional<bool> granted;
+    request(*access, byURL, docs, true, [&](bool answer) { granted = answer; });
+    // This checks that the optional is still empty: the completion form returns while its panel is
+    // up, and nothing is reported until the driver answers.
+    EXPECT_FALSE(granted);
+    ASSERT_TRUE(driver.answerModal(choose(docs)));
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(startsOf(docs), byURL ? 2u : 1u);
+    EXPECT_TRUE(store().empty());
+  }
 }
 
 TEST_F(FolderAuthorisationPanel, CancellingGivesFalseAndPrintsNothing) {
@@ -182,14 +208,18 @@
   std::string docs = folder("Docs");
   platform::NSAlert::ScriptedAnswers script({});
   std::vector<bool> answers;
-  access->requestAccess(docs, false, [&](bool answer) { answers.push_back(answer); });
-  // The cancelled answer carries the right folder all the same, so the false must come from the
-  // response and not from a missing path. The second request covers the opposite case, OK with no
-  // path.
-  ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseCancel, std::nullopt, {docs}}));
-  access->requestAccess(docs, false, [&](bool answer) { answers.push_back(answer); });
-  ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseOK}));  // nothing chosen
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  auto record = [&](bool answer) { answers.push_back(answer); };
+  for (bool byURL : {false, true}) {
+    SCOPED_TRACE(formOf(byURL));
+    request(*access, byURL, docs, false, record);
+    // The cancelled answer carries the right folder all the same, so the false must come from the
+    // response and not from a missing path. The second request of each round covers the opposite
+    // case, OK with no path.
+    ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseCancel, std::nullopt, {docs}}));
+    request(*access, byURL, docs, false, record);
+    ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseOK}));  // nothing chosen
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(store().empty());
   EXPECT_EQ(printed(), "");
 }
@@ -236,6 +266,27 @@
   EXPECT_EQ(store().size(), 2u);
 }
 
+TEST_F(FolderAuthorisationPanel, AStoredChoiceServesRequestsByPathAndByURLAlike) {
+  auto access = onSystem(15, 0);
+  std::string other = folder("Other");
+  for (bool byURL : {false, true}) {
+    SCOPED_TRACE(formOf(byURL));
+    // Each round has its own folder, so the bookmark stored in the first can't answer the second.
+    std::string docs = folder(byURL ? "NamedByURL" : "NamedByPath");
+    platform::NSAlert::ScriptedAnswers script({choose(other), choose(docs)}, failUnscripted);
+    EXPECT_FALSE(request(*access, byURL, docs, false));
+    EXPECT_EQ(store().count(keyOf(docs)), 0u);
+    EXPECT_TRUE(request(*access, byURL, docs, false));
+    EXPECT_EQ(offered(), docs);
+    EXPECT_EQ(store().count(keyOf(docs)), 1u);
+    // The opposite form finds the same entry. The script has no third answer, so a panel here
+    // would be reported.
+    EXPECT_TRUE(request(*access, !byURL, docs, false));
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(startsOf(docs), 2u);  // the accepted choice, then the stored bookmark
+  }
+}
+
 class RootButton : public FolderAuthorisationPanel {
  protected:
   // The root button of the accessory view the last panel showed.
